ConvertText reads a JODC data record in the middle of one long loop. Number parsing, missing-value rules, channel indexes and warning text are interleaved there, with record columns written as bare numbers. The scan that prepares the Header repeats the time and level columns as its own literals, so the two passes can drift apart. Restructure this so that the fixed columns of a data record are stated once for both passes, and storing one record stands apart from walking the file. The samples, channels, warnings and errors of a conversion must stay exactly as they are.

The loop body in ConvertText does two jobs. It decides which sample a record belongs to, and it then decodes every field of that record and writes it into sdf.DataInt. The first job takes a few lines. The second takes more than fifty, and it mixes cut fields, all-nines fields, two forms of velocity, the level, the flags and the further items. Someone who wants to check how the walk over the file ends has to read past all of that first.

The second weakness is the column numbers. The scan reads the time with src.Bytes(19, 30) and the level with RecordInt(src, 35, 39, -9999, 99999) * 0.1, and the conversion loop repeats both expressions literally. The Header's start time comes from the scan, and the conversion measures each record from that start. If one copy of the numbers changed and the other did not, the program would still compile, and records would be placed by a time that the scan never used.

The columns that depend on widths have a similar problem inside the loop. The end of the direction is written as 42 + wd in several places, the end of the speed as 48 + wv, and the first further item as 52 + wv. The base numbers 42 and 48 are each one less than the column where the field begins, so the reader meets 43 beside 42 for the direction and 49 beside 48 for the speed.

I state the fixed columns once, as constants beside kMaxSamples, because that block of the anonymous namespace comes before both passes. The scan and the conversion then both use kStampFirst and kStampLast. For the level I go one step further and add RecordLevel, since its accepted range and its factor of 0.1 have to agree as well as its columns. It evaluates the same expression as today, so the double it returns is the same one.

The distance in sampling steps also appears twice: once for the span from h.startTime to h.lastTime, and once for the place of each record. Both round a long double difference divided by h.dt. StepsFromStart holds that formula, so the count of samples and the index into them cannot come to round differently. The conversion of the first operand to long double has to stay inside it, because dropping it could change a result close to a half step.

For the storing itself I choose a small class, RecordWriter, over a set of free functions. Between them the pieces need the Header, the Options, the channel places, the SDFdata and the warning text, so some free functions would carry six or more parameters. The file already has StampReader, a local class that keeps state between records, so the form is familiar here. RecordWriter works out the last columns of the direction and the speed once, when it is constructed, and gathers the warnings as records are stored.

I considered a table that describes each field by column, width, scale and channel, with one generic loop over it. It does not fit these records well. The direction and the speed have to be judged together when east and north components are wanted, and the further items are found by the code in the record and not by their position. A table would need exceptions for both, and it would be harder to compare with the present rules.

The order of reading matters a little, so I keep it. Today the level, H and J are all read before any of them is stored, and a field that does not read raises at that point. ReadValues reads the three in the same order and returns them together, and only then does Store write anything. The level is still read when the file has no level channel, so a record with an unreadable level is refused as it is now. Store is called at the same point of the loop, so its exceptions leave by the same route.

Missing values keep their two sources. If src.CutInside says that the doubtful last line ends inside a field, the field is not parsed and counts as missing. Otherwise the field is parsed, and for the direction and the speed AllNines then decides. In the east and north form, a record with either value missing writes neither component, so both samples keep the ErrCode they were filled with beforehand. In the speed and direction form each value is missing on its own.

The velocity flags are addressed today as first - 2 and first - 1, which works only because they happen to stand directly before the further items. I add velFlags to ChannelPlaces and set it where DefineChannels names FG_accu_Vel. It stays -1 when flags are not asked for, just as level is -1 without a level channel, so Store can test it in the same way. The channel order does not move, because next advances exactly as before.

As an example, take widths of 3 for both the direction and the speed. Under the present lines the direction is read from columns 43 to 45, the speed from 49 to 51, and the first further item starts at 52 + 3 = 55. Under the new lines angleLast_ is 43 + 3 - 1 = 45, speedLast_ is 49 + 3 - 1 = 51, and the items start at speedLast_ + 4 = 55. An item with 4 value columns then holds its code in 55 and 56, its value in 57 to 60 and its flags in 61 and 62, and the next item starts at 64, both before and after.

As a second example, take a record 30 minutes after the start with a 10-minute interval, a direction of 045, a speed of 123 and a level field of "  123", with speed and direction asked for and a level channel present. Today the place is 3, channel 0 gets 123, channel 1 gets 45, and the level 12.3 with offset 0 is stored as 123. StepsFromStart gives the same 3, and Store writes the same three samples.

The warnings need care because their text reaches the caller. Both kinds are joined with CR LF today, and each repeats the test for an empty text. A private Warn takes over that joining, and the two messages keep their wording. The number in the message about an undeclared item is still j, which the loop passes in. After such an item the rest of that record is left alone, but the item loop is the last step of Store, so returning there has the same effect as the present break.

Tests should pin down that nothing moves. I would want a case with flags, a varying level and two further items of different widths, compared sample by sample in both velocity forms, because it exercises every column and channel calculation. A second case should end in a DE record cut inside the speed, and a third should hold an undeclared item code followed by a good record. The benchmark that converts a big file is also worth comparing, since Store runs once per record. Its functions are defined inside the class and will probably be inlined, so I expect no real cost.

@@ -33,6 +33,15 @@
 
 // Samples of the one burst; a longer span comes from a damaged date.
 constexpr int64_t kMaxSamples = 100000000;
+
+// Columns of a data record, from 1 and inclusive, for the scan and the conversion alike. The
+// direction and the speed begin at fixed columns, and the instrument record gives their widths.
+constexpr int kStampFirst = 19, kStampLast = 30;
+constexpr int kLevelRef = 34;
+constexpr int kLevelFirst = 35, kLevelLast = 39;
+constexpr int kAngleFirst = 43;
+constexpr int kVelFlagAccu = 46, kVelFlagProc = 47;
+constexpr int kSpeedFirst = 49;
 
 // printf-style rounding to `decimals` places; for example, Fixed(12.345, 1) gives "12.3".
 std::string Fixed(double v, int decimals) {
@@ -187,6 +196,11 @@
     if (negative) v = -v;
     if (!whole || i != f.size() || v < lo || v > hi) return src.Int(first, last, lo, hi);
     return static_cast<int>(v);
+}
+
+// Instrument level of a data record in metres; the field holds tenths: "  123" gives 12.3.
+double RecordLevel(const TextSource& src) {
+    return RecordInt(src, kLevelFirst, kLevelLast, -9999, 99999) * 0.1;
 }
 
 // Sine and cosine of whole degrees, the directions of the records.
@@ -470,11 +484,10 @@
     // the file's end. Without DE, lastTime keeps the station record's value.
     while (more && !src.Line().empty() && src.Line()[0] == 'D') {
         ++h.NL;
-        const core::TDateTime t = stamp(src.Bytes(19, 30));
+        const core::TDateTime t = stamp(src.Bytes(kStampFirst, kStampLast));
         if (!started) h.startTime = t;
-        levelRef = src.Bytes(34, 34); // decoded once, after the scan
-        // The level is in tenths of a metre: "  123" gives 12.3.
-        const double level = RecordInt(src, 35, 39, -9999, 99999) * 0.1;
+        levelRef = src.Bytes(kLevelRef, kLevelRef); // decoded once, after the scan
+        const double level = RecordLevel(src);
         if (!started)
             h.level0 = level;
         else if (level != h.level0)
@@ -568,10 +581,11 @@
 }
 
 // Where the channels after the velocity's two stand: the instrument level
-// (-1 without one), the first other item, and the step from one other item
+// (-1 without one), the first of the velocity's two quality flags (-1
+// without flags), the first other item, and the step from one other item
 // to the next (its quality flags follow it).
 struct ChannelPlaces {
-    int level = -1, firstOther = 2, otherStep = 1;
+    int level = -1, velFlags = -1, firstOther = 2, otherStep = 1;
 };
 
 // Names, units and scales of the output's nch channels.
@@ -606,6 +620,7 @@
         sdf.B[places.level] = h.levelOffset;
     }
     if (o.qcFlags) {
+        places.velFlags = next;
         sdf.ChItem[next] = "FG_accu_Vel";
         sdf.ChItem[next + 1] = "FG_proc_Vel";
         sdf.ChScale[next] = sdf.ChScale[next + 1] = "";
@@ -658,6 +673,113 @@
     return re != core::ErrCode && rn != core::ErrCode;
 }
 
+// Sampling steps from the first record to `t`, rounded: 30 minutes with dt 10 minutes give 3.
+long double StepsFromStart(core::TDateTime t, const Header& h) {
+    return std::round((static_cast<long double>(t) - h.startTime) / h.dt);
+}
+
+// Puts data records into the burst: Store reads the fields of the current line and writes them at
+// sample k of their channels, and the warnings gather over the records.
+class RecordWriter {
+  public:
+    RecordWriter(const Header& h, const Options& o, const ChannelPlaces& places, core::SDFdata& sdf)
+        : h_(h), o_(o), places_(places), sdf_(sdf), angleLast_(kAngleFirst + h.angleDataLen - 1),
+          speedLast_(kSpeedFirst + h.velDataLen - 1) {}
+
+    // `j` is the record's number in the warnings. A level, direction or speed that does not read
+    // raises before anything of the record is stored.
+    void Store(const TextSource& src, std::size_t k, int j) {
+        const Values v = ReadValues(src);
+        StoreVelocity(src, v, k);
+        // Raw level = (level - offset) / 0.1, rounded: 12.3 with offset 0 gives 123.
+        if (places_.level >= 0)
+            sdf_.DataInt[places_.level][k] =
+                v.missLevel ? core::ErrCode : Clamp16(std::llround((v.level - h_.levelOffset) / 0.1));
+        if (places_.velFlags >= 0) {
+            sdf_.DataInt[places_.velFlags][k] = Digit(src.Bytes(kVelFlagAccu, kVelFlagAccu));
+            sdf_.DataInt[places_.velFlags + 1][k] = Digit(src.Bytes(kVelFlagProc, kVelFlagProc));
+        }
+        StoreOtherItems(src, k, j);
+    }
+
+    const std::string& Warnings() const { return warnings_; }
+
+  private:
+    // The level in metres, the direction H in degrees, the speed J in the velocity's scale.
+    struct Values {
+        double level = 0;
+        int H = 0, J = 0;
+        bool missLevel = false, missH = false, missJ = false;
+    };
+
+    // A field the doubtful last line ends inside is missing and never parsed; a direction or speed
+    // of nines is missing too.
+    Values ReadValues(const TextSource& src) const {
+        constexpr int kMax = std::numeric_limits<int>::max();
+        Values v;
+        v.missLevel = src.CutInside(kLevelLast);
+        if (!v.missLevel) v.level = RecordLevel(src);
+        v.missH = src.CutInside(angleLast_);
+        if (!v.missH) {
+            v.H = RecordInt(src, kAngleFirst, angleLast_, 0, kMax);
+            v.missH = AllNines(src.Bytes(kAngleFirst, angleLast_), h_.angleDataLen);
+        }
+        v.missJ = src.CutInside(speedLast_);
+        if (!v.missJ) {
+            v.J = RecordInt(src, kSpeedFirst, speedLast_, 0, kMax);
+            v.missJ = AllNines(src.Bytes(kSpeedFirst, speedLast_), h_.velDataLen);
+        }
+        return v;
+    }
+
+    // East and north need both values: when either is missing, both keep the prefilled ErrCode.
+    void StoreVelocity(const TextSource& src, const Values& v, std::size_t k) {
+        if (!o_.eastNorth) {
+            sdf_.DataInt[0][k] = v.missJ ? core::ErrCode : Clamp16(v.J);
+            sdf_.DataInt[1][k] = v.missH ? core::ErrCode : Clamp16(v.H);
+        } else if (!v.missH && !v.missJ && !StoreEastNorth(v.H, v.J, k, sdf_)) {
+            Warn(core::PrintableCp932(src.Line()) +
+                 "行における流速データが2バイト整数範囲を超えたため、欠測データに変換");
+        }
+    }
+
+    // Each further item is a 2-byte code, `w` value columns and two flag columns, and the next item
+    // starts w + 5 columns on. Items are found by code, and the channel follows the header's order.
+    void StoreOtherItems(const TextSource& src, std::size_t k, int j) {
+        int p = speedLast_ + 4;
+        for (int n = 0; n < h_.nOthers; ++n) {
+            const int i = h_.OtherItemIndex(src.Bytes(p, p + 1));
+            if (i < 0) {
+                // An item the header does not declare: its width is unknown,
+                // so the rest of the record cannot be placed.
+                Warn("データ行" + std::to_string(j) + ": 未定義の項目コード'" +
+                     core::Cp932ToUtf8(src.Bytes(p, p + 1)) + "'以降を読み飛ばしました。");
+                return;
+            }
+            const int w = h_.others[static_cast<std::size_t>(i)].columns;
+            const int c = places_.firstOther + places_.otherStep * i;
+            sdf_.DataInt[c][k] = IntOrMissing(src.Bytes(p + 2, p + 1 + w));
+            if (o_.qcFlags) {
+                sdf_.DataInt[c + 1][k] = Digit(src.Bytes(p + 2 + w, p + 2 + w));
+                sdf_.DataInt[c + 2][k] = Digit(src.Bytes(p + 3 + w, p + 3 + w));
+            }
+            p += w + 5;
+        }
+    }
+
+    void Warn(const std::string& s) {
+        if (!warnings_.empty()) warnings_ += "\r\n";
+        warnings_ += s;
+    }
+
+    const Header& h_;
+    const Options& o_;
+    const ChannelPlaces places_;
+    core::SDFdata& sdf_;
+    const int angleLast_, speedLast_; // last columns of the direction and the speed
+    std::string warnings_;
+};
+
 } // namespace
 
 std::string ConvertText(std::string bytes, const std::string& FL, const Header& h, const Options& o,
@@ -668,10 +790,9 @@
     if (h.intervalKind != 0 && h.intervalKind != 1)
         throw core::FormatError("測定間隔の種類(" + std::to_string(h.intervalKind) + ")に対応していません。");
     if (h.interval <= 0 || h.dt <= 0) throw core::FormatError("測定間隔が0です。データ変換ができません。");
-    const int wv = h.velDataLen, wd = h.angleDataLen;
     // A 00:00 start, a 23:50 end and a 10-minute dt give span 143, so 144 samples. The test
     // `!(span >= 0)` also rejects a NaN span.
-    const long double span = std::round((static_cast<long double>(h.lastTime) - h.startTime) / h.dt);
+    const long double span = StepsFromStart(h.lastTime, h);
     if (!(span >= 0) || span + 1 > kMaxSamples)
         throw core::FormatError("記録期間と測定間隔から求めたデータ数が扱える範囲を超えています。");
     // Two flag channels for the velocity and two for each further item.
@@ -705,8 +826,7 @@
     // japanTime.
     sdf.StartTime = h.startTime - h.dtTimeZone + (o.japanTime ? 0.375 : 0.0);
 
-    const ChannelPlaces places = DefineChannels(h, o, nch, sdf);
-    const int levelCh = places.level, first = places.firstOther, step = places.otherStep;
+    RecordWriter writer(h, o, DefineChannels(h, o, nch, sdf), sdf);
     sdf.ReserveMemArea();
     // Every sample starts missing, so a period with no record stays ErrCode in all channels.
     for (int c = 0; c < nch; ++c)
@@ -716,7 +836,6 @@
     // Records of fixed columns: a DE record without its line end is whole
     // when it reaches as far as the record above it.
     src.JudgeLastLineBy(core::LineFields::FixedColumns);
-    std::string warnings;
     int j = 0;
     // Names the record count reached against h.NL, the line's text and its line number.
     auto readError = [&]() {
@@ -747,68 +866,12 @@
             // The record's place is its time from the start in dt steps: a time 30 minutes in with
             // dt 10 minutes goes to sample 3. A later record at the same place overwrites the
             // earlier one.
-            const core::TDateTime t = stamp(src.Bytes(19, 30));
-            const long double place = std::round((static_cast<long double>(t) - h.startTime) / h.dt);
+            const long double place = StepsFromStart(stamp(src.Bytes(kStampFirst, kStampLast)), h);
             if (place < 0) throw readError();
             if (place > sdf.NS - 1)
                 throw core::FormatError("データ行" + std::to_string(j) +
                                         "でデータ数が予測データ数を越えました。");
-            const auto k = static_cast<std::size_t>(place);
-            // Fields a doubtful last record ends inside are missing.
-            const bool cutLevel = src.CutInside(39), cutH = src.CutInside(42 + wd),
-                       cutJ = src.CutInside(48 + wv);
-            // A field the doubtful last line ends inside reads as 0 and is marked missing, so it
-            // is never parsed.
-            const double level = cutLevel ? 0 : RecordInt(src, 35, 39, -9999, 99999) * 0.1;
-            // With widths of 3, the direction is in columns 43-45 and the speed in 49-51; the two
-            // velocity flags are read from columns 46 and 47.
-            const int H = cutH ? 0 : RecordInt(src, 43, 42 + wd, 0, std::numeric_limits<int>::max());
-            const int J = cutJ ? 0 : RecordInt(src, 49, 48 + wv, 0, std::numeric_limits<int>::max());
-            const bool missH = cutH || AllNines(src.Bytes(43, 42 + wd), wd);
-            const bool missJ = cutJ || AllNines(src.Bytes(49, 48 + wv), wv);
-            // When either value is missing, neither is written, so both keep the prefilled
-            // ErrCode.
-            if (o.eastNorth) {
-                if (!missH && !missJ && !StoreEastNorth(H, J, k, sdf)) {
-                    if (!warnings.empty()) warnings += "\r\n";
-                    warnings += core::PrintableCp932(src.Line()) +
-                                "行における流速データが2バイト整数範囲を超えたため、欠測データに変換";
-                }
-            } else {
-                sdf.DataInt[0][k] = missJ ? core::ErrCode : Clamp16(J);
-                sdf.DataInt[1][k] = missH ? core::ErrCode : Clamp16(H);
-            }
-            // Raw level = (level - offset) / 0.1, rounded: 12.3 with offset 0 gives 123.
-            if (levelCh >= 0)
-                sdf.DataInt[levelCh][k] =
-                    cutLevel ? core::ErrCode : Clamp16(std::llround((level - h.levelOffset) / 0.1));
-            if (o.qcFlags) {
-                sdf.DataInt[first - 2][k] = Digit(src.Bytes(46, 46));
-                sdf.DataInt[first - 1][k] = Digit(src.Bytes(47, 47));
-            }
-            // Each further item is a 2-byte code, `w` value columns and two flag columns, and the
-            // next item starts w + 5 columns on. Items are found by code, and the channel follows
-            // the header's order.
-            int p = 52 + wv;
-            for (int n = 0; n < h.nOthers; ++n) {
-                const int i = h.OtherItemIndex(src.Bytes(p, p + 1));
-                if (i < 0) {
-                    // An item the header does not declare: its width is unknown,
-                    // so the rest of the record cannot be placed.
-                    if (!warnings.empty()) warnings += "\r\n";
-                    warnings += "データ行" + std::to_string(j) + ": 未定義の項目コード'" +
-                                core::Cp932ToUtf8(src.Bytes(p, p + 1)) + "'以降を読み飛ばしました。";
-                    break;
-                }
-                const int w = h.others[static_cast<std::size_t>(i)].columns;
-                const int c = first + step * i;
-                sdf.DataInt[c][k] = IntOrMissing(src.Bytes(p + 2, p + 1 + w));
-                if (o.qcFlags) {
-                    sdf.DataInt[c + 1][k] = Digit(src.Bytes(p + 2 + w, p + 2 + w));
-                    sdf.DataInt[c + 2][k] = Digit(src.Bytes(p + 3 + w, p + 3 + w));
-                }
-                p += w + 5;
-            }
+            writer.Store(src, static_cast<std::size_t>(place), j);
             // Only the DE record sets `ended`, and the cut-value report is filled only when the
             // caller gave one.
             if (src.Bytes(1, 2) == "DE") {
@@ -843,7 +906,7 @@
         throw core::FormatError(
             "ファイルが途中で切れています。データの終わりを示すDEレコードがありません。\n" + FL);
     // Warnings are joined with CR LF, and the text is empty when the conversion raised none.
-    return warnings;
+    return writer.Warnings();
 }
 
 } // namespace jodc
